When the check that the switch port table is written after the PCIe walk fails, it prints two bare trace indices, and the EBDA segment width check prints two bare widths. Neither shows the access at fault. Failures there should show the accesses concerned, and a missing table write or segment access should be stated in words. A walk that writes no configuration register should fail the test, not pass the order check.

The order check compares `walk.second`, the trace index of the walk's last configuration write, with `writes.first`, the index of the first write into the table. On failure, GoogleTest prints these two numbers and the sentence about the walk having finished. The numbers mean little without the trace, and the test does not print it. The width check in the loop has the same problem: it reports a width other than 16, but not which access had it. The two `ASSERT_LT` guards on `writes.first` and `segment_reads.first` carry no message, so when nothing matches, the output is one number compared with itself.

The simulator already has `FormatAccess`, which renders one access as time, kind, address, width and value, the form used for a line of trace.txt. I build on that with a small fixture helper that puts the index in front of the formatted access. Dumping the whole trace on failure would also contain the information, but the trace holds every hardware access made while it is on, so the relevant entries would be buried. Formatting `Access` fields by hand in each assertion would repeat what `FormatAccess` does.

Naming the walk's last write only makes sense if there is one. When nothing matches, `Span` returns the trace size as the first index and 0 as the last. The present comment covers this case for `writes`, but `walk` has no such guard. With no walk write, `walk.second` is 0, and the order check passes for any `writes.first` above 0. I therefore add the same kind of guard on `walk.first`. It should hold today, because other tests in this fixture expect the root port's command register to read 0x0007 after the walk, which is most likely a value the walk writes.

Take `walk.second` as 812 and `writes.first` as 640. Today the failure shows 812 vs 640 and the sentence. With the change it also shows the formatted accesses 812 and 640, so the reader can see which register was written late and when. If the walk writes nothing and the table is first written at index 640, today's comparison is 0 < 640 and passes. With the change, `walk.first` equals the trace size, so the test stops there and says that the walk wrote no configuration register.

The helper indexes the trace without a bounds check. That is safe here: the order message is reached only after both guards have passed, and the loop supplies indices below the trace size. The loop has to run over indices so that the width message can give the position, but it still examines the same accesses and expects 16 bits. The streamed text is evaluated only when an assertion fails, so a passing run formats nothing. The existing comparisons stay in place, and the new guard is what pins down the case of the missing walk.

@@ -74,6 +74,12 @@
       last = index;
     }
     return {first, last};
+  }
+
+  // The traced access at `index`, which must exist, with its position: for failure messages, where
+  // an index alone says nothing about what the machine did.
+  std::string DescribeAccess(size_t index) {
+    return "access " + std::to_string(index) + ": " + FormatAccess(board_->machine().Trace().Entries()[index]);
   }
 
   std::function<void(const BmcMessage&)> on_message_;
@@ -210,18 +216,22 @@
   const auto writes = Span([table](const Access& access) {
     return access.kind == AccessKind::MemoryWrite && access.address >= table && access.address < table + 66;
   });
-  // Without a match, writes.first would be the trace size and the order check below would pass for
-  // no reason.
-  ASSERT_LT(writes.first, machine.Trace().Entries().size());
-  EXPECT_LT(walk.second, writes.first) << "the table is written after the walk has finished";
+  const auto& trace = machine.Trace().Entries();
+  // Without a match, walk.second would be 0 or writes.first the trace size, and the order check
+  // below would pass for no reason.
+  ASSERT_LT(walk.first, trace.size()) << "the walk wrote no PCI configuration register";
+  ASSERT_LT(writes.first, trace.size()) << "no traced access writes the table at 0x" << std::hex << table;
+  EXPECT_LT(walk.second, writes.first) << "the table is written after the walk has finished"
+                                       << "\nlast write of the walk: " << DescribeAccess(walk.second)
+                                       << "\nfirst write to the table: " << DescribeAccess(writes.first);
   const auto segment_reads = Span([](const Access& access) { return access.address == EBDA_SEGMENT_ADDRESS; });
   // Makes sure the loop below has at least one access to check.
-  ASSERT_LT(segment_reads.first, machine.Trace().Entries().size());
-  for (const Access& access : machine.Trace().Entries()) {
-    if (access.address == EBDA_SEGMENT_ADDRESS) {
+  ASSERT_LT(segment_reads.first, trace.size()) << "no traced access touches the EBDA segment word";
+  for (size_t index = 0; index < trace.size(); ++index) {
+    if (trace[index].address == EBDA_SEGMENT_ADDRESS) {
       // The BIOS data area keeps the EBDA location as a 16-bit real-mode segment, so a wider
       // access would also take in the neighbouring field.
-      EXPECT_EQ(access.width_bits, 16u) << "the EBDA segment is a word";
+      EXPECT_EQ(trace[index].width_bits, 16u) << "the EBDA segment is a word\n" << DescribeAccess(index);
     }
   }
 }
